The coordinate system tests look almost entirely at the default window and the default colours. Fixed pixel positions, fixed axis and tick colours or a grid without horizontal lines could therefore slip through. Please extend the tests so that they pin down how the drawing follows its inputs: the axis and scale swatches, the tick spacing in both directions, horizontal grid lines in both styles, and a window whose origin lies elsewhere on the canvas. They should also show that redrawing on a used canvas leaves nothing of the earlier drawing. The existing checks stay as strict as they are.

The tests for `Koordinatensystem_zeichnen` compare pixels with numbers worked out by hand, which is a good way to test a drawing. The weakness is in the inputs. The tick at x = 5 is checked in column 432, and that column belongs to the default window on a canvas of 600 by 400. A drawing routine with such positions built in would satisfy these checks as well as one that computes them. The same holds for the grey (128, 128, 128) of the ticks, which is the default swatch.

I want to keep the hand-computed style. One alternative is to take every expected position from the returned `frame`, but then an error in the frame would move the expectation along with the drawing and the test would still pass. So I write literal pixels with the arithmetic in a comment, as the case for the y axis left of the window does with `18 - 552/8 * 2`. The moved window additionally checks `nullX` and `nullY` against literals.

The colour case sets `kAchsen` to a blue and `kMassstab` to a red that differ from the default greys. Both axes must then be blue and the tick at x = 5 red. With the default palette, a hard-coded grey axis gives (64, 64, 64) and looks right; with the new palette the same axis fails against (0, 0, 192). Changing both swatches in one drawing also catches the two being mixed up. I leave the colour of the tick labels out, because their glyphs are probably anti-aliased and an exact colour count there would depend on the font.

For the ticks I count along one row instead of probing a single column. Row 199 lies 3 pixels above the x axis, and the labels are printed below the axis, so left of the origin only ticks can have the scale colour there. In the default window, columns 30 to 280 contain the ticks from -9 to -1, which makes 9 pixels. The tick position for -10 would be column 18, so it stays outside the range and the test takes no stand on whether the window's edge gets a tick.

The spacing case uses the same row with `xtic` at 5 and `ytic` at 3. Only x = -5 remains between columns 30 and 280, at 5 * 27.6 + 18 = 156, so the count drops from 9 to 1. On the y axis the tick at y = 1 must disappear, while y = 3 has one at 196 + 64 = 260. For the y ticks I use column 291 and a range of three rows, because the default tick at y = 1 falls on the fractional row 217.33 and the check should not depend on how that is rounded.

With the grid switched on, the grid test at present measures only column 432, which is one vertical line. A grid with vertical lines alone would pass both the dotted and the solid check. The line at y = 3 lies at 12 * 21.33 + 4 = 260, a whole pixel row, so I count green pixels there between columns 18 and 570.

The bounds for that row need some care, because vertical grid lines cross it. With a spacing of 1 there are at most 21 of them, so without a horizontal line the count stays near 20. A solid line covers up to 553 pixels, and asking for more than 400 leaves room for a label or the y axis. The dotted line must give more than 50, which the crossings alone cannot reach, and fewer than 400, so that a solid line does not pass as dotted. I expect a dotted pen to fill between a third and a half of the row, well inside these bounds.

The moved window has `xmin` at -2 and `ymin` at -3. That gives 552/12 = 46 pixels per unit across and 384/12 = 32 upwards, so the y axis lies at 18 + 92 = 110 and the x axis at 4 + 96 = 100. I check both axes near their ends, at rows and columns where no tick falls. I also check that (294, 50) and (5, 196), which lie on the axes in the default window, are now white. The tick at x = 5 moves from column 432 to 7 * 46 + 18 = 340.

The last gap is the canvas itself. It keeps what is drawn until it is cleared, and the coordinate system function promises to clear it before drawing. The `Drawing` helper draws exactly once, in its constructor, so no test reaches a second call on the same canvas. I move the call into a `draw` method that the constructor uses too. Existing cases keep their construction and get the same `frame`.

The redraw case puts a red line on a default drawing and first confirms that red pixels exist, since otherwise their later absence would prove nothing. It then draws a different window and afterwards the default one. No red may remain, and the image must equal the one taken at the start. The image comparison also covers a pen, line style or font that one drawing leaves behind for the next. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole image as bytes.

I do not add a case for y ticks finer than a pixel, or for an x axis outside the window. Both probably behave like their counterparts in the other direction, but that still has to be checked in the drawing routine before a test fixes it. The additions need no further header, because `QImage` already comes with the canvas.

@@ -17,6 +17,10 @@
 
   explicit Drawing(const Appearance& appearance = Appearance(), ViewWindow view = ViewWindow()) {
     ensureApplication();
+    draw(appearance, view);
+  }
+  // Draws the system on the same canvas again, whatever lies there.
+  void draw(const Appearance& appearance, const ViewWindow& view) {
     frame = Koordinatensystem_zeichnen(canvas, view, appearance);
   }
   // Canvas pixels of this colour in a rectangle of canvas coordinates.
@@ -49,6 +53,8 @@
   EXPECT_EQ(d.canvas.pixel(432, 199), scale);
   EXPECT_EQ(d.canvas.pixel(432, 193), scale);
   EXPECT_EQ(d.canvas.pixel(432, 200), white);
+  // Left of the origin the ticks from -9 to -1 cross row 199, each one pixel wide.
+  EXPECT_EQ(d.count(scale, 30, 280, 199, 199), 9);
   // No tick at 0: nothing of the scale colour right above the origin.
   EXPECT_EQ(d.count(scale, 290, 298, 197, 199), 0);
   // The label "5" sits below the axis, under its tick; nothing is printed above.
@@ -66,6 +72,16 @@
   EXPECT_EQ(d.canvas.pixel(432, 199), rgb(128, 128, 128));
 }
 
+TEST(CoordinateSystem, AxesAndTicksFollowTheirSwatches) {
+  Appearance appearance = withoutGrid();
+  appearance.palette[kAchsen] = QColor(0, 0, 192);
+  appearance.palette[kMassstab] = QColor(200, 0, 0);
+  Drawing d(appearance);
+  EXPECT_EQ(d.canvas.pixel(5, 196), rgb(0, 0, 192));
+  EXPECT_EQ(d.canvas.pixel(294, 50), rgb(0, 0, 192));
+  EXPECT_EQ(d.canvas.pixel(432, 199), rgb(200, 0, 0));
+}
+
 TEST(CoordinateSystem, GridFollowsSwitchStyleAndColour) {
   Appearance appearance;
   appearance.gridColor = QColor(0, 200, 0);
@@ -74,10 +90,29 @@
   int dotted = Drawing(appearance).count(green, 432, 432, 4, 388);
   EXPECT_GT(dotted, 50);
   EXPECT_LT(dotted, 300);
+  // The one at y = 3 lies at 12 * 21.33 + 4 = 260; vertical lines cross it in 21 pixels at most.
+  int dottedRow = Drawing(appearance).count(green, 18, 570, 260, 260);
+  EXPECT_GT(dottedRow, 50);
+  EXPECT_LT(dottedRow, 400);
   appearance.gridDotted = false;
+  EXPECT_GT(Drawing(appearance).count(green, 18, 570, 260, 260), 400);
   EXPECT_GT(Drawing(appearance).count(green, 432, 432, 4, 388), 300);
   appearance.grid = false;
   EXPECT_EQ(Drawing(appearance).count(green, 0, 599, 1, 400), 0);
+}
+
+TEST(CoordinateSystem, TicksFollowTheirSpacing) {
+  ViewWindow view;
+  view.xtic = 5;
+  view.ytic = 3;
+  Drawing d(withoutGrid(), view);
+  const QRgb scale = rgb(128, 128, 128);
+  // Left of the origin only x = -5 has a tick, at 5 * 27.6 + 18 = 156.
+  EXPECT_EQ(d.count(scale, 30, 280, 199, 199), 1);
+  EXPECT_EQ(d.canvas.pixel(156, 199), scale);
+  // No tick at y = 1, but one at y = 3, at 196 + 64.
+  EXPECT_EQ(d.count(scale, 291, 291, 216, 218), 0);
+  EXPECT_EQ(d.count(scale, 291, 291, 259, 261), 1);
 }
 
 TEST(CoordinateSystem, TicksFinerThanAPixelAreLeftOut) {
@@ -99,4 +134,39 @@
   EXPECT_EQ(d.count(rgb(64, 64, 64), 0, 599, 250, 390), 0);
 }
 
+TEST(CoordinateSystem, AxesAndTicksMoveWithTheWindow) {
+  ViewWindow view;
+  view.xmin = -2;
+  view.ymin = -3;
+  Drawing d(withoutGrid(), view);
+  const QRgb axes = rgb(64, 64, 64), white = rgb(255, 255, 255);
+  // nullX = 18 + 552/12 * 2 = 110, nullY = 4 + 384/12 * 3 = 100.
+  EXPECT_FLOAT_EQ(d.frame.nullX, 110);
+  EXPECT_FLOAT_EQ(d.frame.nullY, 100);
+  EXPECT_EQ(d.canvas.pixel(5, 100), axes);
+  EXPECT_EQ(d.canvas.pixel(595, 100), axes);
+  EXPECT_EQ(d.canvas.pixel(110, 50), axes);
+  EXPECT_EQ(d.canvas.pixel(110, 350), axes);
+  // Where the axes of the default window run, there is only paper.
+  EXPECT_EQ(d.canvas.pixel(5, 196), white);
+  EXPECT_EQ(d.canvas.pixel(294, 50), white);
+  // The tick at x = 5 lies at 7 * 46 + 18 = 340.
+  EXPECT_EQ(d.canvas.pixel(340, 103), rgb(128, 128, 128));
+}
+
+TEST(CoordinateSystem, RedrawingLeavesNothingOfTheDrawingBefore) {
+  Drawing d;
+  const QImage fresh = d.canvas.image();
+  d.canvas.setForeColor(Qt::red);
+  d.canvas.line(50, 300, 250, 350);
+  EXPECT_GT(d.count(rgb(255, 0, 0), 0, 599, 1, 400), 0);
+  ViewWindow moved;
+  moved.xmin = -2;
+  d.draw(Appearance(), moved);
+  EXPECT_FALSE(d.canvas.image() == fresh);
+  d.draw(Appearance(), ViewWindow());
+  EXPECT_EQ(d.count(rgb(255, 0, 0), 0, 599, 1, 400), 0);
+  EXPECT_TRUE(d.canvas.image() == fresh);
+}
+
 }  // namespace
